The legacy frame tests hold single records to their value, quantity code, note, primary flag and over-range flag, but they check whole frames far more loosely. The tests that go through decodeLegacyFrame look only at item counts and two values, so a wrong quantity, a lost note or a missing over-range flag in the bank would pass.

Whole frames should be checked as strictly as single records, with the same set of readings, stored both at the start and at the end of the memory. Decoding a second frame into the same container should also be shown to replace the first. Whole frames are the form the instrument sends, so this is where a mistake would reach users.

The single-record test is thorough. For each entry of its readings table it checks value, symbol, noteOrEmpty, isPrimary and isOver on the item that decodeLegacyRecord returns. The tests that go through decodeLegacyFrame are weaker. One checks the bank number, the bank's item count and two values, and the sample test checks only that there is one bank with 16 items. The four other fields are therefore not checked on any item that arrives through a whole frame.

That matters because decodeLegacyFrame is the function that fills the container, and its header promises one bank, number 0, holding the frame's records. It probably calls decodeLegacyRecord in a loop, and then the fields agree by construction. The tests should not rest on that guess, though. If someone later gives the frame path its own handling, the present checks would let most mistakes through.

A concrete case is the frame with reading 231 of kind 29. The present line only requires item 0 to have the value 231. An item with that value but the quantity voltage instead of lineVoltage passes, and so does one wrongly flagged as over range. With the new line the same item has to be lineVoltage, without a note, primary and not over, so both mistakes fail. The second item, 18 counts of kind 13, keeps its expected value of 0.18 and now also has to be protectiveConductor.

The second example is kind 15 with reading 2500, which the table expects as 1999 with the over flag set. At present only decodeLegacyRecord is held to that expectation. If the frame path clamped the value but dropped the flag, the single-record test would still pass, because it never calls decodeLegacyFrame. Once the table also goes through a whole frame, the bank's item must report isOver as true. Kind 47 does the same for notes, since its item has to carry "PT1000".

The expectations already exist, so I do not want to write them a second time. The table is local to one test, and copying it would give two lists that can drift apart. I move it into a function, knownReadings, that returns the same entries, and both tests ask for it. A namespace-level constant would also work, but a vector of that kind is built during static initialisation, and a plain function avoids this at no real cost in a test.

The five field checks go into expectItem, which takes an InstrumentItem and a Reading. It sets its own SCOPED_TRACE with the kind, so a failure names the kind whichever test calls it. The null check has to stay in the single-record test, because decodeLegacyRecord returns a pointer that may be empty and an ASSERT inside a helper would only leave the helper. That check ran under the trace before, so I now stream the kind into the assertion itself and the failure message still says which entry was missing.

Building the frame is the other shared step. A small frameOf places the readings in consecutive records from a given first record and returns the builder unsealed. The single-record test passes 0 and takes the bytes directly, so reading i still goes into record i and the frame is still not sealed there. The whole-frame test seals the builder first, so that it decodes a frame with a proper checksum. Leaving that choice to the caller keeps the existing comment about sealing true.

The first record is a parameter because position is a separate risk. With the table only at the start, an error that shows up late in the memory would be missed for most kinds. The new test therefore uses two positions: 0, and legacyRecordCount minus the number of readings. In the second frame the last reading lands in the last record, index 127. The remaining records keep the builder's default, a kind without a measurement, so the bank must hold exactly as many items as the table has entries, in table order.

Both frames are decoded into the same InstrumentData. The header says that the container is cleared first, so after the second pass there must again be one bank with the same number of items, not two banks or a bank twice as long. I assert the bank count and the item count before touching any item, because bank and item return null for an index outside their range, and dereferencing that would crash the test instead of failing it.

I leave the sample test's count of 16 as it is, since its readings are defined in the builder's source and repeating them here would only mirror that data. Checks on the values and the null result are all kept, and the new expectations come from the existing table and the header's description of decodeLegacyFrame. The opening comment of the tests also needs a few more words, because it describes how whole frames are checked and should say that their items now meet the same expectations as single records.

@@ -2,7 +2,8 @@
  * Checks the legacy frame functions against frames built byte by byte: the 16-bit checksum and
  * which bytes the validity check covers, what each record kind decodes to, which kinds and record
  * indices give no item, and how a whole frame decodes into a single bank. Single records are
- * decoded from the memory that follows the header. Whole frames go through decodeLegacyFrame.
+ * decoded from the memory that follows the header. Whole frames go through decodeLegacyFrame, and
+ * the items in their bank are held to the same expectations as single records.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     bool over;
 };
 
-TEST(LegacyFrame, DecodesEveryKindByItsMeaning) {
-    const std::vector<Reading> readings = {
+// The readings that single records and whole frames are both checked with.
+std::vector<Reading> knownReadings() {
+    return {
         // Insulation follows the Mx310.2's rule, magnitude included.
         {0, -5, 5e3, insulation, "50V", false},
         {28, 245, 2.45e9, insulation, "500V", false},
@@ -86,24 +88,37 @@
         {41, 12, 120, length, nullptr, false},
         {47, 65, 65, temperature, "PT1000", false},
     };
+}
+
+// An unsealed frame with the readings in consecutive records, the first one in `firstRecord`.
+LegacyFrameBuilder frameOf(const std::vector<Reading>& readings, int firstRecord) {
+    LegacyFrameBuilder frame;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        frame.record(firstRecord + static_cast<int>(i), readings[i].reading, readings[i].kind);
+    }
+    return frame;
+}
+
+// Checks a decoded item against what its stored reading must give.
+void expectItem(const InstrumentItem& item, const Reading& expected) {
+    SCOPED_TRACE("kind " + std::to_string(expected.kind));
+    EXPECT_DOUBLE_EQ(item.value(), expected.value);
+    EXPECT_EQ(item.symbol(), expected.quantity);
+    EXPECT_EQ(item.noteOrEmpty(), expected.note == nullptr ? "" : expected.note);
+    EXPECT_TRUE(item.isPrimary());
+    EXPECT_EQ(item.isOver(), expected.over);
+}
+
+TEST(LegacyFrame, DecodesEveryKindByItsMeaning) {
+    const std::vector<Reading> readings = knownReadings();
     // Reading i goes into record i. The frame is not sealed here, and each record is decoded
     // straight from the memory after the header. Worked: kind 0 with reading -5 gives 5e3, the
     // magnitude at one kilohm a count. Kind 15 with 2500 clamps to 1999 and is flagged over.
-    LegacyFrameBuilder frame;
+    const std::vector<std::uint8_t> bytes = frameOf(readings, 0).bytes();
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        frame.record(static_cast<int>(i), readings[i].reading, readings[i].kind);
-    }
-    const std::vector<std::uint8_t> bytes = frame.bytes();
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const Reading& expected = readings[i];
-        SCOPED_TRACE("kind " + std::to_string(expected.kind));
         const auto item = decodeLegacyRecord(bytes.data() + legacyHeaderSize, static_cast<int>(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_DOUBLE_EQ(item->value(), expected.value);
-        EXPECT_EQ(item->symbol(), expected.quantity);
-        EXPECT_EQ(item->noteOrEmpty(), expected.note == nullptr ? "" : expected.note);
-        EXPECT_TRUE(item->isPrimary());
-        EXPECT_EQ(item->isOver(), expected.over);
+        ASSERT_NE(item, nullptr) << "kind " << readings[i].kind;
+        expectItem(*item, readings[i]);
     }
 }
 
@@ -141,8 +156,8 @@
     const InstrumentBank& bank = *data.bank(0);
     EXPECT_EQ(bank.number(), 0);
     ASSERT_EQ(bank.count(), 2);
-    EXPECT_DOUBLE_EQ(bank.item(0)->value(), 231);
-    EXPECT_DOUBLE_EQ(bank.item(1)->value(), 0.18);
+    expectItem(*bank.item(0), {29, 231, 231, lineVoltage, nullptr, false});
+    expectItem(*bank.item(1), {13, 18, 0.18, protectiveConductor, nullptr, false});
 }
 
 TEST(LegacyFrame, SampleDecodesEveryRecordItHolds) {
@@ -153,5 +168,24 @@
     EXPECT_EQ(data.bank(0)->count(), 16);
 }
 
+TEST(LegacyFrame, FrameItemsMatchTheirReadingsAtBothEndsOfTheMemory) {
+    const std::vector<Reading> readings = knownReadings();
+    const int size = static_cast<int>(readings.size());
+    InstrumentData data;
+    // The readings fill the first records, then the last ones. Both frames go into the same
+    // container, so the second one's bank must replace the first one's.
+    for (const int firstRecord : {0, legacyRecordCount - size}) {
+        SCOPED_TRACE("first record " + std::to_string(firstRecord));
+        const std::vector<std::uint8_t> frame = frameOf(readings, firstRecord).seal().bytes();
+        decodeLegacyFrame(frame.data(), data);
+        ASSERT_EQ(data.count(), 1);
+        const InstrumentBank& bank = *data.bank(0);
+        ASSERT_EQ(bank.count(), size);
+        for (int i = 0; i < size; ++i) {
+            expectItem(*bank.item(i), readings[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadenza
